MatchFinder pays for the whole input although a match can only reach back less than WINDOW_SIZE. Both hash chains hold one link per input byte, so a large input costs eight bytes of links for each byte packed. When the start position lies deep in the data, all the history before it is hashed and linked, including positions too old to match. Chain links should take no more memory than the window calls for, and history out of reach should not be hashed into the chains. The matches reported must stay exactly as they are.

Each of the two chains owns a previous vector of size entries of int32_t, filled with -1 in the constructor. That is four bytes per input byte for shortChains_ and four more for longChains_. For an input of 64 MiB the links alone take 512 MiB, and every entry is written once before any search begins. The head tables are a fixed cost of 1 << HASH_BITS entries each, so the links are the part that grows.

Most of that memory is dead. walkChain stops as soon as a candidate's distance reaches WINDOW_SIZE, which is 1 << 20, and it does so before it steps to the next link. The link of a position that far behind is therefore never read again, for the position being searched or for any later one. Since positions are asked in increasing order, a link that has fallen out of reach stays out of reach.

The same waste shows up in time. The constructor calls insertUpTo(start), and the loop there begins at inserted_ and hashes every position below end into both chains. With start at 3145728, three windows into the data, it hashes 3145728 positions, although only those closer than one window can produce a match. The 12-byte prefix hash makes each of those wasted steps fairly expensive.

I want previous to be a ring indexed by the position modulo the window. WINDOW_MASK already exists for this, and masking is as cheap as a plain index. An input shorter than the window keeps one link per byte, because the vector length is the smaller of size and WINDOW_SIZE, and masking leaves those positions unchanged. Masking only works as a modulo if the window size is a power of two, so I state that in a static_assert next to the hash constants.

The ring is safe only if a reused slot never belongs to a candidate that can still be followed. Position p overwrites the link of p - WINDOW_SIZE. When a search runs at position at, only positions below at are linked, so the overwritten positions are all more than WINDOW_SIZE behind at. walkChain breaks at a distance of WINDOW_SIZE or more before it reads the link, so it never follows a slot that has changed hands. The order of those two steps now carries correctness and not just speed, and the comment there has to say so.

Concretely, positions 5 and 1048581 share slot 5. A search at 1048580 sees position 5 at distance 1048575, which is still allowed, and slot 5 still holds its own link because linking has only reached 1048579. A search at 1048581 sees position 5 at distance 1048576 and breaks. Slot 5 is overwritten only when something at 1048582 or later is asked for. The existing lines stop at the same candidates, so the outcome is identical.

For the history, insertUpTo can start at the oldest position that is still reachable from end, when that is later than inserted_. Reachable means a distance below WINDOW_SIZE, so the first useful position is end - WINDOW_SIZE + 1, or 0 when end is smaller than the window. With start at 3145728 linking begins at 2097153 and covers 1048575 positions instead of 3145728. Dropping the older ones cannot change a result: a walk that used to arrive at one of them broke off there, and now it either finds the chain ended or breaks at some still older candidate.

Once the range is known up front, it is natural to fill one chain completely and then the other. The chains share no state, so the order between them does not matter, and within each chain the positions still go in ascending order, which walkChain relies on. It also turns the test for the end of the data into a loop bound: the last position that can be linked is size_ - prefix, so the bound is the smaller of end and size_ - prefix + 1. If the data is shorter than the prefix, the bound has to be 0, because the subtraction would wrap around otherwise.

inserted_ must still only move forward. The present loop does nothing when end is not beyond inserted_, and asking the same position twice is probably normal for a parser that looks one step ahead. So I return early when the first position to link is not below end, and set inserted_ to end only after real work. The comment that says a left-out position's link stays -1 becomes false with a ring, since its slot may hold an older position's link. That is harmless, because a position that was never put in a head is never reached.

I considered shrinking the head tables for small inputs too, but I leave them alone. Fewer buckets mean more collisions, and every visited candidate uses up one of the chainLimit_ tries, so a match found today could be missed. Storing distances instead of positions in previous would permit a narrower type only if the window fitted in 16 bits, and it does not. The ring gives the large saving without touching what a walk visits within the window.

The public functions keep their signatures and Chains keeps its two vectors, so nothing outside has to follow. LzParser calls findMatches with MAX_MATCH_LENGTH and gets the same list of matches in the same order. For the 64 MiB input, the links drop from 512 MiB to 8 MiB in total, and they stay at 8 MiB for anything longer.

The tests already ask for matches at WINDOW_SIZE and at WINDOW_SIZE + 32, which exercises the window edge. Further cases worth pinning are a match at distance WINDOW_SIZE - 1 found after the ring has wrapped, none at distance WINDOW_SIZE, and a finder whose start lies several windows in, compared with one that starts at 0 and is asked for the same positions. An input shorter than 12 bytes is worth a case as well, since it checks the bound for the long prefix.

@@ -5,6 +5,11 @@
  * length on to the long chain, so only ever-longer matches are reported. latestPair keeps its own
  * table of the last position of each two-byte pair. insertUpTo and latestPair only move forward,
  * so positions must be asked in increasing order.
+ *
+ * The links of each chain live in a ring with one slot per position of the window. A slot is reused
+ * only when its old position is out of reach of every match still to come, so beyond one window the
+ * links take the same memory however long the input is. Positions already out of reach when their
+ * turn comes are not linked at all.
  */
 #include "MatchFinder.h"
 
@@ -18,11 +23,30 @@
 constexpr unsigned SHORT_PREFIX = 3;
 constexpr unsigned LONG_PREFIX = 12;
 
+static_assert((WINDOW_SIZE & WINDOW_MASK) == 0, "link slots are found by masking positions");
+
 uint32_t hashOf(const uint8_t* bytes, unsigned count) {
     uint32_t hash = 0;
     for (unsigned i = 0; i < count; ++i)
         hash = (hash ^ bytes[i]) * 2654435761u;
     return hash >> (32 - HASH_BITS);
+}
+
+// Links each chain keeps: one per position of the window, or one per input byte if the input is
+// shorter than that.
+size_t linkCount(size_t size) {
+    return std::min<size_t>(size, WINDOW_SIZE);
+}
+
+// Where the link of a position is kept. Positions sharing a slot are at least WINDOW_SIZE apart.
+size_t linkSlot(size_t position) {
+    return position & WINDOW_MASK;
+}
+
+// The first position whose distance from at is below WINDOW_SIZE; no match at at or later can
+// reach anything before it.
+size_t oldestReachable(size_t at) {
+    return at < WINDOW_SIZE ? 0 : at - WINDOW_SIZE + 1;
 }
 
 } // namespace
@@ -31,25 +55,31 @@
                          unsigned niceLength)
     : data_(data), size_(size), chainLimit_(chainLimit),
       niceLength_(niceLength), shortChains_{std::vector<int32_t>(size_t{1} << HASH_BITS, -1),
-                                            std::vector<int32_t>(size, -1)},
-      longChains_{std::vector<int32_t>(size_t{1} << HASH_BITS, -1), std::vector<int32_t>(size, -1)},
+                                            std::vector<int32_t>(linkCount(size), -1)},
+      longChains_{std::vector<int32_t>(size_t{1} << HASH_BITS, -1),
+                  std::vector<int32_t>(linkCount(size), -1)},
       pairHead_(1u << 16, -1) {
     insertUpTo(start);
 }
 
 void MatchFinder::insertUpTo(size_t end) {
-    for (; inserted_ < end; ++inserted_) {
-        for (auto [chains, prefix] : {std::pair<Chains*, unsigned>{&shortChains_, SHORT_PREFIX},
-                                      std::pair<Chains*, unsigned>{&longChains_, LONG_PREFIX}}) {
-            // Positions too close to the end for the prefix are left out of that chain, and their
-            // previous link stays -1.
-            if (inserted_ + prefix > size_)
-                continue;
-            int32_t& head = chains->head[hashOf(data_ + inserted_, prefix)];
-            chains->previous[inserted_] = head;
-            head = static_cast<int32_t>(inserted_);
+    // Positions that no match at end or later can reach are skipped, e.g. the older part of a
+    // history longer than the window.
+    const size_t first = std::max(inserted_, oldestReachable(end));
+    if (first >= end)
+        return;
+    for (auto [chains, prefix] : {std::pair<Chains*, unsigned>{&shortChains_, SHORT_PREFIX},
+                                  std::pair<Chains*, unsigned>{&longChains_, LONG_PREFIX}}) {
+        // Positions too close to the end of the data for the prefix are left out of that chain.
+        // Their slots may hold links of older positions, but no head or link leads to them.
+        const size_t stop = size_ < prefix ? 0 : std::min<size_t>(end, size_ - prefix + 1);
+        for (size_t position = first; position < stop; ++position) {
+            int32_t& head = chains->head[hashOf(data_ + position, prefix)];
+            chains->previous[linkSlot(position)] = head;
+            head = static_cast<int32_t>(position);
         }
     }
+    inserted_ = end;
 }
 
 void MatchFinder::walkChain(const Chains& chains, uint32_t hash, size_t at, unsigned maxLength,
@@ -57,9 +87,11 @@
     // Every candidate visited uses up a try, including the ones rejected below.
     unsigned tries = chainLimit_;
     for (int32_t candidate = chains.head[hash]; candidate >= 0 && tries > 0 && best < maxLength;
-         candidate = chains.previous[candidate], --tries) {
+         candidate = chains.previous[linkSlot(static_cast<size_t>(candidate))], --tries) {
         const size_t distance = at - static_cast<size_t>(candidate);
         // Candidates only get older, so once one falls outside the window all the rest do too.
+        // Stopping here is also what keeps the ring safe: the slot of such a candidate may already
+        // hold the link of a newer position, so it must not be followed.
         if (distance >= WINDOW_SIZE)
             break;
         // A longer match must agree at offset best, so one byte rejects most candidates; e.g. with
@@ -78,6 +110,7 @@
 
 void MatchFinder::findMatches(size_t at, unsigned maxLength, std::vector<Match>& out) {
     out.clear();
+    // This may overwrite old links, but only those of positions out of reach from at onwards.
     insertUpTo(at);
     maxLength = static_cast<unsigned>(std::min<size_t>(maxLength, size_ - at));
     if (maxLength < SHORT_PREFIX)
